A record can be read from a QJsonValue or from a JsonView, and both should report a bad value in the same words. Today they do not: when a date or an enumeration value in parsed bytes opens with U+FEFF, the error quotes it without that character, so the message shows what looks like a valid value. Quote such values in full. The checks for texts, dates, addresses and Base64, and the names of the JSON types in errors, are also kept in two hand-matched copies. State them once for both sources, with accepted input and all other messages unchanged.

A value reaches the record decoders from one of two sources, a QJsonValue or a JsonView over parsed bytes. Whoever reads an error should not have to know which source it came from. The present code intends this, because the comment above the second `typeName` says that its wording must match the QJsonValue version. That rule rests on a comment and on two copies that somebody has to keep equal.

The copies have already drifted in one respect. When `dateFromText` fails on a QByteArrayView, it builds the quoted text with `QString::fromUtf8`, which takes a U+FEFF at the start of the bytes for a byte-order mark and drops it. The branch for the other source calls `text.toString()`, which keeps every character. `throwUnknownEnumValue` also uses `QString::fromUtf8`, while the QJsonValue decoder for enumerations quotes the QString as it is.

A concrete input shows why this matters. Take a string made of U+FEFF followed by `2026-03-01T09:30:00Z`, in a date field that refuses fractions. The date parser is documented to refuse any form but the plain one, so the value should fail from either source. From a JsonView the present message is “2026-03-01T09:30:00Z” is not a date with whole seconds and a time zone, which quotes a perfectly good date. From a QJsonValue the quoted text still begins with U+FEFF.

Under the new lines both messages contain the U+FEFF. The character has no width, so on screen the two may still look alike, but the message now holds the text that was refused, and a log or a copied message can reveal the cause. The enumeration case works the same way: U+FEFF followed by `queued` is quoted today as “queued”, and will be quoted with its first character in place.

The project already has the right function for this. `textFromUtf8` is documented as turning UTF-8 bytes into text with every character kept, and it exists because Qt's own decoding drops an opening U+FEFF. Stripping the mark from the QJsonValue message instead would also make the two agree, but it would hide the cause in both places, so I rule that out.

Fixing those two calls alone would leave the structure that let the difference in. The decoders for QString, QDateTime, QUrl and QByteArray each appear twice, with the same `isString()` check and the same expected wording: "text", "a date", "a web address" and "Base64 text". A change to one copy compiles without any change to the other. I therefore write each of these four decoders once, as a template over the source type, and let both `decodeJson` overloads call it.

The overloads themselves have to stay. They are declared in the header, the record field lists call them, and other templates choose between them by source type. Each becomes a single line that forwards to the template, so callers compile as before. The templates go into the unnamed namespace, which keeps them private to this file.

The one real difference among the four is the form in which a source holds its text. A QJsonValue gives a QString, while a JsonView gives the UTF-8 bytes of its document. I put that into a pair of `sourceText` overloads. Dates and Base64 read through it, so parsing from a JsonView still works on the document's bytes with no QString in between. Using `json.toString()` for both sources would be shorter, but it would add a conversion to every date and every Base64 value read from bytes.

Lifetimes need a check here. The present QJsonValue date decoder makes a QStringView of a temporary QString, and a comment explains why that is safe within the statement. In the new code `dateFromText` receives the QString by value and owns it while it parses and while it builds the message, so the comment is no longer needed. From a JsonView the parameter is a QByteArrayView into the document, which has to outlive the decoding in any case.

This changes the type that `dateFromText` sees for the first source from QStringView to QString. A QString converts implicitly to QStringView and not to QByteArrayView, so the same `parseInternetDate` overload is chosen. The Base64 helper already takes a QString in this way. In the failure branch the QString can be passed to `notADate` directly, and the comment on the template has to name the new type.

Overload resolution deserves one more look, because a JsonView converts implicitly to a QJsonValue. `sourceText` has an overload for each source, so a JsonView is an exact match for its own and the conversion never takes part. The same holds for `throwWrongType` when the templates call it, since its two overloads are declared in the header.

For `typeName` a template also fits, because both classes answer `isNull()`, `isBool()`, `isDouble()`, `isString()`, `isArray()` and `isObject()`. `JsonView::isDouble()` is true for `integer`, `bigInteger` and `real`, which are the three cases that the present switch maps to "a number". A JSON `false` is still named "true or false", and an undefined value passes every test and ends at "nothing". The cost is that a compiler can no longer warn about an enumerator missing from a switch, but one list of names is worth more to me than that warning on two lists.

I leave the whole-number decoders as they are. The two sources need different means of finding out whether a number is an exact 64-bit integer, so a shared template would mostly wrap two separate implementations. The order of work in the four shared decoders also stays: the type check comes first, then the conversion, and the output is assigned last, so a failed decode leaves the target as it was.

A test should decode the same string from a QJsonValue and from a JsonView and compare the two reasons. The useful cases are a date and an enumeration value that open with U+FEFF, and one value of each JSON type where a date, an address or Base64 text is wanted. The QJsonValue should be built from a QString in code and not parsed by Qt, since Qt's reader drops the character before the decoder runs. A valid date, address and Base64 text from each source should still give equal results.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes the plain values that record fields hold, finds a record's keys in an
  * object, and reads and writes whole JSON texts. Each decoder exists for QJsonValue and for
- * JsonView; the two share the helpers for errors, dates, addresses and Base64, so both sources are
- * held to the same rules. A decoder checks the JSON type first and throws a DecodeError on a
+ * JsonView; the two share the helpers for errors, and one template reads texts, dates, addresses
+ * and Base64 for both, so both sources are held to the same rules. A decoder checks the JSON type
+ * first and throws a DecodeError on a
  * mismatch, assigning its output only once the value is complete. KeyLocator sorts a record's keys
  * once, and its lookups then only read them.
  */
@@ -28,51 +29,24 @@
 
 namespace {
 
-// The names are worded to fit the "expected … but found …" message. Undefined, which QJsonObject
-// gives for an absent key, reads as "nothing".
-const char *typeName(const QJsonValue &json)
-{
-    switch (json.type()) {
-    case QJsonValue::Null:
+// The names are worded to fit the "expected … but found …" message. Json is a QJsonValue or a
+// JsonView: both answer the same questions about their type, so an error reads the same from either
+// source. Undefined, which both give for an absent key, reads as "nothing".
+template<class Json>
+const char *typeName(const Json &json)
+{
+    if (json.isNull())
         return "null";
-    case QJsonValue::Bool:
+    if (json.isBool())
         return "true or false";
-    case QJsonValue::Double:
+    if (json.isDouble())
         return "a number";
-    case QJsonValue::String:
+    if (json.isString())
         return "text";
-    case QJsonValue::Array:
+    if (json.isArray())
         return "a list";
-    case QJsonValue::Object:
+    if (json.isObject())
         return "an object";
-    case QJsonValue::Undefined:
-        break;
-    }
-    return "nothing";
-}
-
-// The wording must match the QJsonValue version, so that an error reads the same from either
-// source. That is why the three number types share one name.
-const char *typeName(const JsonView &json)
-{
-    switch (json.type()) {
-    case JsonView::Type::null:
-        return "null";
-    case JsonView::Type::boolean:
-        return "true or false";
-    case JsonView::Type::integer:
-    case JsonView::Type::bigInteger:
-    case JsonView::Type::real:
-        return "a number";
-    case JsonView::Type::string:
-        return "text";
-    case JsonView::Type::array:
-        return "a list";
-    case JsonView::Type::object:
-        return "an object";
-    case JsonView::Type::undefined:
-        break;
-    }
     return "nothing";
 }
 
@@ -94,17 +68,18 @@
             : QStringLiteral("\u201c%1\u201d is not a date with whole seconds and a time zone").arg(text));
 }
 
-// Text is a QStringView or a QByteArrayView, which also picks the parser overload. The QString for
-// the message is made only on failure.
+// Text is a QString or a QByteArrayView, which also picks the parser overload. Bytes become a
+// QString only on failure, for the message. textFromUtf8() keeps a U+FEFF that opens them, so the
+// message quotes the same text from either source.
 template<class Text>
 QDateTime dateFromText(Text text, DateFraction fraction)
 {
     auto date = parseInternetDate(text, fraction);
     if (!date) {
         if constexpr (std::is_same_v<Text, QByteArrayView>)
-            throw notADate(QString::fromUtf8(text), fraction);
+            throw notADate(textFromUtf8(text), fraction);
         else
-            throw notADate(text.toString(), fraction);
+            throw notADate(text, fraction);
     }
     return std::move(*date);
 }
@@ -128,27 +103,63 @@
     return std::move(*decoded);
 }
 
-} // namespace
-
-void throwWrongType(const QJsonValue &json, const char *expected) { throw wrongType(typeName(json), expected); }
-
-void throwWrongType(const JsonView &json, const char *expected) { throw wrongType(typeName(json), expected); }
-
-namespace coding_detail {
-
-void throwUnknownEnumValue(QByteArrayView raw)
-{
-    throw DecodeError(QStringLiteral("\u201c%1\u201d is not one of its values").arg(QString::fromUtf8(raw)));
-}
-
-} // namespace coding_detail
-
-void decodeJson(const QJsonValue &json, QString &value)
+// A string's text in the form its source holds it: a QString from a QJsonValue, the document's own
+// bytes from a JsonView. The bytes stay valid while the document lives, and go to the parsers
+// without a QString in between.
+QString sourceText(const QJsonValue &json) { return json.toString(); }
+QByteArrayView sourceText(const JsonView &json) { return json.utf8(); }
+
+// The decoders of texts, dates, addresses and Base64, written once for both sources. Json is a
+// QJsonValue or a JsonView.
+template<class Json>
+void decodeText(const Json &json, QString &value)
 {
     if (!json.isString())
         throwWrongType(json, "text");
     value = json.toString();
 }
+
+template<class Json>
+void decodeDate(const Json &json, QDateTime &value, DateFraction fraction)
+{
+    if (!json.isString())
+        throwWrongType(json, "a date");
+    value = dateFromText(sourceText(json), fraction);
+}
+
+template<class Json>
+void decodeAddress(const Json &json, QUrl &value)
+{
+    if (!json.isString())
+        throwWrongType(json, "a web address");
+    value = urlFromText(json.toString());
+}
+
+template<class Json>
+void decodeBase64Text(const Json &json, QByteArray &value)
+{
+    if (!json.isString())
+        throwWrongType(json, "Base64 text");
+    value = bytesFromBase64(sourceText(json));
+}
+
+} // namespace
+
+void throwWrongType(const QJsonValue &json, const char *expected) { throw wrongType(typeName(json), expected); }
+
+void throwWrongType(const JsonView &json, const char *expected) { throw wrongType(typeName(json), expected); }
+
+namespace coding_detail {
+
+void throwUnknownEnumValue(QByteArrayView raw)
+{
+    // Every character is kept, an opening U+FEFF included, as the QJsonValue decoder quotes it.
+    throw DecodeError(QStringLiteral("\u201c%1\u201d is not one of its values").arg(textFromUtf8(raw)));
+}
+
+} // namespace coding_detail
+
+void decodeJson(const QJsonValue &json, QString &value) { decodeText(json, value); }
 
 void decodeJson(const QJsonValue &json, bool &value)
 {
@@ -180,28 +191,11 @@
 
 void decodeJson(const QJsonValue &json, QDateTime &value) { decodeJson(json, value, DateFraction::refused); }
 
-void decodeJson(const QJsonValue &json, QDateTime &value, DateFraction fraction)
-{
-    if (!json.isString())
-        throwWrongType(json, "a date");
-    // The temporary QString lives until the end of this statement, so the view into it stays valid
-    // while the date is parsed.
-    value = dateFromText(QStringView(json.toString()), fraction);
-}
-
-void decodeJson(const QJsonValue &json, QUrl &value)
-{
-    if (!json.isString())
-        throwWrongType(json, "a web address");
-    value = urlFromText(json.toString());
-}
-
-void decodeJson(const QJsonValue &json, QByteArray &value)
-{
-    if (!json.isString())
-        throwWrongType(json, "Base64 text");
-    value = bytesFromBase64(json.toString());
-}
+void decodeJson(const QJsonValue &json, QDateTime &value, DateFraction fraction) { decodeDate(json, value, fraction); }
+
+void decodeJson(const QJsonValue &json, QUrl &value) { decodeAddress(json, value); }
+
+void decodeJson(const QJsonValue &json, QByteArray &value) { decodeBase64Text(json, value); }
 
 // Takes any value as it is, so a field can hold raw JSON of whatever type.
 void decodeJson(const QJsonValue &json, QJsonValue &value) { value = json; }
@@ -213,12 +207,7 @@
     value = json.toObject();
 }
 
-void decodeJson(const JsonView &json, QString &value)
-{
-    if (!json.isString())
-        throwWrongType(json, "text");
-    value = json.toString();
-}
+void decodeJson(const JsonView &json, QString &value) { decodeText(json, value); }
 
 void decodeJson(const JsonView &json, bool &value)
 {
@@ -248,27 +237,11 @@
 
 void decodeJson(const JsonView &json, QDateTime &value) { decodeJson(json, value, DateFraction::refused); }
 
-void decodeJson(const JsonView &json, QDateTime &value, DateFraction fraction)
-{
-    if (!json.isString())
-        throwWrongType(json, "a date");
-    // The bytes go to the parser as they stand, without a QString in between.
-    value = dateFromText(json.utf8(), fraction);
-}
-
-void decodeJson(const JsonView &json, QUrl &value)
-{
-    if (!json.isString())
-        throwWrongType(json, "a web address");
-    value = urlFromText(json.toString());
-}
-
-void decodeJson(const JsonView &json, QByteArray &value)
-{
-    if (!json.isString())
-        throwWrongType(json, "Base64 text");
-    value = bytesFromBase64(json.utf8());
-}
+void decodeJson(const JsonView &json, QDateTime &value, DateFraction fraction) { decodeDate(json, value, fraction); }
+
+void decodeJson(const JsonView &json, QUrl &value) { decodeAddress(json, value); }
+
+void decodeJson(const JsonView &json, QByteArray &value) { decodeBase64Text(json, value); }
 
 void decodeJson(const JsonView &json, QJsonValue &value) { value = json.toQJsonValue(); }
 
